RowSorter::start takes a distinct width, and SELECT DISTINCT relies on what it does: rows equal in the first columns must come back once, as the first that came in. The sorter tests never check this, so a sorter that returned duplicates, or kept a later row of an equal set, would pass them. Cover it for rows held in memory and rows merged from many spilled runs. Include equal values of different types, texts differing in trailing blanks, NULLs, one and several distinct columns, and sort keys among those columns. The existing ordering checks must stay as strict as they are.

The sorter has two jobs. It returns rows in the stable order of qbd_compare, and with a distinct width it also drops rows that repeat an earlier one in their first columns. The opening comment of this test file describes only the first job: the order, the values unchanged, and the runs' file private and gone at the end. It says nothing about rows that must not come back, and as far as I know every call of start in the file passes 0 for the distinct width.

The contract is clear enough to test. The first distinct_width columns order the rows after the keys, so that equal rows meet, and a row whose columns give the same grouping key as one already returned is dropped. Values that compare equal are promised equal grouping keys, with 1 and 1.0, and 'a' and 'a  ', as the examples. The sort is stable, so the row that survives from each equal set must be the one that came in first.

The generated rows stand in the way. make_rows builds each row as a picked value, the row's number, and another picked value. The distinct width always counts from column 0, so a width of 2 covers the number as well. The number is unique, so no two rows would be equal and nothing could be dropped. With this layout only a width of 1 tests anything, and a single column says little about how several columns are compared together.

I therefore move the number to the last column. The row becomes the two picks and then the number, and a constant, number_column, names the position so that the readers of a made row do not repeat a bare index. The alternative is a second row generator for the new test, but it would repeat the seed arithmetic for the sake of one swapped pair of columns.

The move has to be followed wherever the old layout is assumed. The key case called "two keys" sorts on columns 0 and 2, the two picks, so it now has to name columns 0 and 1. If it stayed as it is, its second key would be the unique row number, and the case would no longer compare two picked values. The in-memory and spilled ordering test reads the number from row[1] and has to read it from number_column. Its checks are otherwise untouched, and it still sorts the same picks by the same keys.

Next comes the expected result. I want it computed from qbd_compare, as the expected order already is, and not from append_key, which the sorter uses itself. If append_key gave 1 and 1.0 different keys, an expectation built on it would make the same mistake and the test would pass. So first_of_equals walks the rows in their expected order and keeps a row only if it differs, in at least one of the distinct columns, from every row kept so far.

That helper compares against all the kept rows, not just the last one. In the cases I choose, equal rows are neighbours anyway, because the order includes the distinct columns. Looking at all of them means the helper does not depend on that property, which is part of what the sorter has to get right. The cost is quadratic at worst, for 1500 rows that all differ, and most comparisons stop at the first column, so this is cheap.

The values need some care. The large tables of numbers and texts aim at the edges of the comparison, and with some thirty values to pick from, a given pair would turn up only about twice on average within 1500 rows. For this test I use two short tables. One holds two typed NULLs, 1 as INTEGER, BIGINT, DOUBLE and NUMERIC 1.0, 2 as INTEGER and NUMERIC 2.000, and 0.5. The other holds a NULL, "a" with zero, one and three trailing blanks, "b" with and without a blank, and "ab".

Each table then has exactly four groups of equal values: NULL, 0.5, 1 and 2 in the first, and NULL, "a", "ab" and "b" in the second. One distinct column must leave 4 rows, two columns must leave 16, and all three columns must leave 1500 because the number is among them. I assert these counts on the expected result before the sorter runs. They are worked out by hand, so they guard the helper too, and they show that the generated rows really contain every combination.

Two rows make the difference concrete. Take row 0 with INTEGER 1 and "a"-like neighbours aside, and row 5 with DOUBLE 1.0, both in column 0, with a distinct width of 1. Under the contract only row 0 comes back, and its value is still an INTEGER. If the sorter ignored the width, numbers 0 and 5 would both be returned, and the comparison of got with expected fails. If it kept the later row, got would hold 5 in place of 0 and fail in the same way.

The layout matters in a second example. Suppose rows 3 and 8 both hold the picks 2 and NULL. In the present layout they are (2, 3, NULL) and (2, 8, NULL), and their first two columns differ in the number, so a width of 2 has nothing to drop. In the new layout they are (2, NULL, 3) and (2, NULL, 8). Their first two columns are equal, and only row 3 may come back.

The keys stay within the distinct columns. That is the situation in which equal rows are certain to meet: two rows equal in the distinct columns are then equal in the keys too. A key outside those columns could separate equal rows, and the contract does not spell out clearly enough what should happen then, so I do not pin it. One case sorts descending on the second column with a width of 2, which makes the key order and the order added by the distinct columns disagree. That shows the keys are applied first.

Both storage paths need the test, because duplicates can lie in one block of memory or in different runs. I run each case with the default sort memory and with tiny_limit, and check runs_written for 0 and for more than 16, so that neither path is skipped unnoticed. The rows here carry at least one extracted key cell each, so they should need no fewer runs than rows sorted without keys, which probably already pass 16 at this limit.

Finally, each returned row is compared in all three columns with the row that went in under its number, using same_value. That pins the type of the survivor, so an INTEGER 1 cannot come back as NUMERIC 1.0, and it also covers the columns outside the distinct width, which must belong to the same surviving row. The loop ends on anything but 1 and then requires 0, so a read error is reported with its message and is not mistaken for a short result. The opening comment of the file gains a sentence on the distinct width, since it describes what the tests hold the sorter to.

@@ -2,7 +2,8 @@
 // a table of values on both sides of each fast form's edges must order as
 // qbd_compare orders it, and rows sorted in memory or through many spilled
 // runs must come back in qbd_compare's stable order, each value as it went
-// in, the runs' file private and gone at the end.
+// in, the runs' file private and gone at the end.  With a distinct width
+// only the first of the rows equal in those columns may come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,20 +405,24 @@
 
 struct KeyCase {
     const char *name;
-    std::vector<qbcsv::RowSorter::Key> keys; // over columns: pick, number, other pick
+    std::vector<qbcsv::RowSorter::Key> keys; // over columns: pick, other pick, number
 };
 
-// Each key is a column and whether it is descending. Column 1, the row number, is never a key, so
-// it shows where each row came from and in what order ties were returned.
+// The column of a made row that holds its number. It is the last one because a distinct width
+// counts from the first column: with the number inside it, no two rows would be equal.
+constexpr size_t number_column = 2;
+
+// Each key is a column and whether it is descending. The row number is never a key, so it shows
+// where each row came from and in what order ties were returned.
 const KeyCase key_cases[] = {
     {"one key", {{0, false}}},
     {"one key descending", {{0, true}}},
-    {"two keys", {{0, true}, {2, false}}},
+    {"two keys", {{0, true}, {1, false}}},
     {"no keys: the input order", {}},
 };
 
-// Rows of three columns, the first and the last drawn from `pick`, the
-// middle the row's number.
+// Rows of three columns, the first two drawn from `pick`, the last the
+// row's number.
 std::vector<std::vector<Value *>> make_rows(Values &m, const std::vector<Value *> &pick) {
     // The rows share the picked values by pointer. With 25 or 30 values to pick from, each turns
     // up some 50 to 60 times in a column, which gives the sort plenty of ties.
@@ -430,7 +435,7 @@
         seed = seed * 1103515245u + 12345u;
         size_t a = (seed >> 8) % pick.size();
         size_t b = (seed >> 20) % pick.size();
-        rows.push_back({pick[a], m.integer(static_cast<int32_t>(i)), pick[b]});
+        rows.push_back({pick[a], pick[b], m.integer(static_cast<int32_t>(i))});
     }
     return rows;
 }
@@ -454,6 +459,24 @@
         return false;
     });
     return order;
+}
+
+// The rows of `order` that differ from every one before them in the first
+// `width` columns.
+std::vector<int32_t> first_of_equals(const std::vector<std::vector<Value *>> &rows,
+                                     const std::vector<int32_t> &order, size_t width) {
+    std::vector<int32_t> kept;
+    for (int32_t x : order) {
+        // Looks through all the rows kept so far, so the result does not depend on equal rows
+        // being neighbours. qbd_compare decides, not the grouping keys the sorter itself uses.
+        bool seen = std::any_of(kept.begin(), kept.end(), [&](int32_t y) {
+            for (size_t i = 0; i < width; ++i)
+                if (qbd_compare(rows[x][i], rows[y][i]) != 0) return false;
+            return true;
+        });
+        if (!seen) kept.push_back(x);
+    }
+    return kept;
 }
 
 // The row numbers in qbd_compare's stable order on one column.
@@ -500,7 +523,7 @@
                     ASSERT_GE(n, 0) << error.message;
                     if (n == 0) break;
                     Value *const *row = sorter.row();
-                    int32_t number = row[1]->data.integer;
+                    int32_t number = row[number_column]->data.integer;
                     // Asserted, not just expected, because the number indexes `rows` below.
                     ASSERT_TRUE(number >= 0 && static_cast<size_t>(number) < rows.size());
                     got.push_back(number);
@@ -514,6 +537,72 @@
                 // Must close the file at once, while the sorter object still exists.
                 sorter.reset();
                 EXPECT_TRUE(open_files_under(tmp_).empty());
+            }
+        }
+    }
+}
+
+TEST_F(SortRows, ReturnTheFirstOfEqualRowsWhenDistinct) {
+    Values m;
+    // Few values, so that whole pairs of them repeat. Each table has four groups of equal values:
+    // NULL, 0.5, 1 and 2 in the first, NULL, "a", "ab" and "b" in the second.
+    const std::vector<Value *> tables[] = {
+        {m.null_of(VT_INTEGER), m.null_of(VT_DOUBLE), m.integer(1), m.bigint(1), m.real(1.0),
+         m.numeric(10, 1), m.integer(2), m.numeric(2000, 3), m.real(0.5)},
+        {m.null_of(VT_STRING), m.text("a"), m.text("a "), m.text("a   "), m.text("b"),
+         m.text("b "), m.text("ab")}};
+    struct Case {
+        const char *what;
+        std::vector<qbcsv::RowSorter::Key> keys; // within the distinct columns
+        size_t distinct_width;
+        size_t left; // how many rows differ, in either table
+    };
+    const Case cases[] = {
+        {"one column", {}, 1, 4},
+        {"one column, descending", {{0, true}}, 1, 4},
+        {"two columns", {}, 2, 16},
+        {"two columns, the second a key", {{1, true}}, 2, 16},
+        {"the number too", {{0, false}}, 3, row_count},
+    };
+    for (const std::vector<Value *> &pick : tables) {
+        std::vector<std::vector<Value *>> rows = make_rows(m, pick);
+        for (const Case &c : cases) {
+            // The distinct columns order the rows after the keys, ascending.
+            std::vector<qbcsv::RowSorter::Key> order = c.keys;
+            for (size_t i = 0; i < c.distinct_width; ++i)
+                order.push_back({i, false});
+            const std::vector<int32_t> expected =
+                first_of_equals(rows, expected_order(rows, order), c.distinct_width);
+            ASSERT_EQ(expected.size(), c.left) << c.what;
+            for (size_t limit : {qbcsv::Query::default_sort_memory, tiny_limit}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", limit " << limit << ", " << pick.size() << " values");
+                qbcsv::RowSorter sorter;
+                qbcsv::EngineError error;
+                ASSERT_TRUE(sorter.start(m.pool(), 3, c.keys, c.distinct_width, limit, error))
+                    << error.message;
+                for (const std::vector<Value *> &row : rows)
+                    ASSERT_TRUE(sorter.add(row.data(), error)) << error.message;
+                ASSERT_TRUE(sorter.finish(error)) << error.message;
+                // Equal rows must meet within memory and across runs alike.
+                if (limit == tiny_limit)
+                    EXPECT_GT(sorter.runs_written(), 16u);
+                else
+                    EXPECT_EQ(sorter.runs_written(), 0u);
+                std::vector<int32_t> got;
+                int n;
+                while ((n = sorter.next(error)) == 1) {
+                    Value *const *row = sorter.row();
+                    int32_t number = row[number_column]->data.integer;
+                    ASSERT_TRUE(number >= 0 && static_cast<size_t>(number) < rows.size());
+                    got.push_back(number);
+                    // All three columns must be those of the one row that was kept.
+                    for (size_t i = 0; i < 3; ++i)
+                        EXPECT_TRUE(same_value(row[i], rows[number][i]))
+                            << "row " << number << " column " << i;
+                }
+                ASSERT_EQ(n, 0) << error.message;
+                EXPECT_EQ(got, expected);
             }
         }
     }
